The voice smoke tests build the mallet, damper and fork only from creation lines that are complete. They never show that a broken line gives no module, though callers rely on that. The absurd-pitch test also goes straight on to using its three modules without checking that it got them. Cover empty, truncated and mistyped creation lines, and make the absurd-pitch test fail cleanly when a module is missing.

The absurd-pitch test creates its mallet, damper and fork from three literal lines and hands the mallet directly to read_settings, then wires all three. The create functions promise null, with an error report, when a line does not hold its fields, and rig.add passes a null through unchanged. So if one of those lines stops being accepted, the test carries on with a null pointer. read_settings most likely goes through that pointer at once, which would end the whole test program instead of naming the failed test. An ASSERT_TRUE on the three pointers, placed before the first use, turns that into an ordinary failure.

The same promise deserves a test of its own, because whoever builds a voice can only detect a bad line by the null. The field lists make a mistake easy: the mallet and the damper take a rate, an integer, a cutoff, a strength and a name, while the fork takes only a rate, an integer and a name. I therefore use two lists of broken lines, one shared by the mallet and the damper and one for the fork. A single list for all three would be wrong, since "44100 512 fork0" is a correct fork line and a broken mallet line.

Two inputs show the effect. With "44100 512 fork0", the mallet reads 44100 and 512, then expects the cutoff and meets "fork0", which is no number, so the result must be null. With "44100 512", the fork has its rate and its integer but no name, so that is null as well. The absurd-pitch test at present passes only complete lines such as "44100 512 fork0" to fork_create, so it exercises neither case. The new test expects nullptr for both. For the complete lines, the added assertion simply holds and the rest of that test runs as it does now.

I pass each result through rig.add rather than comparing the bare return value. When the line is refused, rig.add does nothing and returns the null. If a module were wrongly created, the rig would own it and free it, so a failing expectation would not leak as well. The rig needs no finish call for this, because its destructor frees the wire shop only if there is one. The assertion in the absurd-pitch test benefits from the same thing when it returns early.

The cases are limited to what the descriptor reader defines: an empty line, a line that ends too early, a word where a number belongs, and a fork line given to the modules with more fields. I leave out negative rates and surplus fields, because the headers do not say that these are refused. I also do not check the text of the error report. Each line goes into a SCOPED_TRACE in quotes, so that a failure on the empty line is still readable.

@@ -90,6 +90,34 @@
     }
 }
 
+TEST(VoiceSmoke, BrokenCreationLinesMakeNoModule) {
+    // The rig owns whatever is made, so a line accepted by mistake fails the test without a leak.
+    voice_test::Rig rig(1, 1);
+    // Mallet and damper read the same fields: rate, integer, cutoff, strength, name.
+    for (const char* line : {
+             "",                         // nothing at all
+             "44100 512 100.",           // ends before the strength
+             "44100 512 100. 1",         // ends before the name
+             "fast 512 100. 1 module0",  // the rate is no number
+             "44100 512 fork0",          // a fork's line: a name where the cutoff belongs
+         }) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        EXPECT_EQ(rig.add(mallet_create(line)), nullptr);
+        EXPECT_EQ(rig.add(noise_damper_create(line)), nullptr);
+    }
+    // The fork reads rate, integer and name only.
+    for (const char* line : {
+             "",               // nothing at all
+             "44100",          // ends before the integer
+             "44100 512",      // ends before the name
+             "fast 512 fork0", // the rate is no number
+             "44100 fork0",    // a name where the integer belongs
+         }) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        EXPECT_EQ(rig.add(fork_create(line)), nullptr);
+    }
+}
+
 TEST(VoiceSmoke, AbsurdPitchInputsStayFinite) {
     // Whatever reaches the pitch inputs, nothing that is not a number leaves the voice.
     for (float pitch : {-1000.0f, -25.0f, 0.0f, 12.0f, 1000.0f, std::nanf("")}) {
@@ -99,6 +127,7 @@
         t_module* mallet = rig.add(mallet_create("44100 512 100. 1 mallet0"));
         t_module* damper = rig.add(noise_damper_create("44100 512 100. 1 noise_damper0"));
         t_module* fork = rig.add(fork_create("44100 512 fork0"));
+        ASSERT_TRUE(mallet && damper && fork);
         read_settings(mallet, "mod1 4 mod2 4 mod3 4");
         for (int k = 1; k <= 3; ++k)
             rig.feed(k, mallet, k);
